Deleting the account that the tray icon follows while it is still logged in leaves the tray setting pointing at that account after Apply, because the account only leaves once its logout is through. Apply should move the tray setting to an account that is staying, and never to one that is on its way out. If no account stays, the setting should be empty.

At the end of `Apply`, the code asks `backend_.GetConnections()` for the live connections and looks for one whose GUID equals `TRAYICONACCOUNT`. Only when none matches does the setting move to `live.front()`, or become empty when the list is empty. This assumes that a deleted account has already left the list. The connection manager does not promise that: a logged-in account is logged out first and leaves when its logout event passes. Until then it is probably still returned by `GetConnections`, with `IsPendingRemoval` true.

Take accounts A and B, with A logged in and the setting at A. The user deletes A and applies. The list still holds A, pending removal, followed by B, so `present` is true and the setting stays at A, which disappears moments later. A later `Apply` would repair it, but nothing in this block does so when the logout completes. The replacement choice has the same weakness. Suppose A is offline and holds the setting, B is logged in, and both are deleted. A is gone at once, the list is just B, and the setting moves to B although B is leaving too.

Both cases have one cause, so I want one list without the departing connections, used for the presence test and for the choice of a successor. A small helper in an anonymous namespace takes the result of `GetConnections` and drops every entry for which `IsPendingRemoval` is true. In the first example the list becomes just B, `present` is false and the setting becomes B. In the second the list is empty and so is the setting. Filtering only the presence test would be wrong: in the first example `live.front()` would be A again, and the setting would not move at all.

I considered remembering the GUIDs whose copies were marked deleted during this run. That misses an account deleted by an earlier `Apply` whose logout is still under way, and it would wrongly count an account whose removal the backend refused. The flag on the live connection describes what the manager is actually doing, so it is the better source. Waiting for the logout inside `Apply` would also give a clean list, but it would hold up the accounts page for a network request. The flag is an atomic member, so reading it needs no additional lock, and the settings lock keeps its present scope.

When no connection is pending removal, the filter drops nothing, and the order of the list is kept, so the setting ends up exactly where it does today. A test should use a backend whose removal marks the connection as pending but keeps returning it. It should pin three outcomes: the setting moves from a departing account to a staying one, a departing account at the front of the list is skipped as successor, and the setting is empty when every remaining connection is departing. It is also worth confirming that the manager sets the flag before `RemoveConnection` returns, since the filter depends on that.

@@ -13,6 +13,18 @@
 #include "common/SettingsStore.h"
 
 namespace QN {
+
+namespace {
+
+// The manager's connections that are not on their way out. A logged-in account that is removed
+// stays in GetConnections, pending removal, until its logout has passed.
+std::vector<ConnectionPtr> StayingConnections(IAccountsBackend& backend) {
+  std::vector<ConnectionPtr> staying = backend.GetConnections();
+  std::erase_if(staying, [](const ConnectionPtr& c) { return c->IsPendingRemoval(); });
+  return staying;
+}
+
+}  // namespace
 
 void AccountsModel::Reload() { working_ = backend_.CloneConnections(); }
 
@@ -97,18 +109,20 @@
   // unchanged, so a second Apply does not add or remove the same accounts again.
   Reload();
 
-  const std::vector<ConnectionPtr> live = backend_.GetConnections();
+  // An account that still waits for its logout neither keeps the tray setting nor receives it: it
+  // would soon name a connection that is gone.
+  const std::vector<ConnectionPtr> staying = StayingConnections(backend_);
   AppSettings& settings = GetAppSettings();
   // Held from here to the end, since `tray` refers straight into the settings and is both read and
   // written.
   Telvar::SettingsCategoryLock lock(settings.misc.get());
   std::wstring& tray = settings.misc->TRAYICONACCOUNT;
-  const bool present = std::any_of(live.begin(), live.end(), [&](const ConnectionPtr& c) {
+  const bool present = std::any_of(staying.begin(), staying.end(), [&](const ConnectionPtr& c) {
     return c->GetGuid() == tray;
   });
-  // Deleting the tray's account moves the setting to the first live one; with no accounts left it
-  // becomes empty.
-  if (!present) tray = live.empty() ? std::wstring() : live.front()->GetGuid();
+  // Deleting the tray's account moves the setting to the first one that stays, even while the
+  // deleted one is still logging out; with no account staying it becomes empty.
+  if (!present) tray = staying.empty() ? std::wstring() : staying.front()->GetGuid();
 }
 
 int AccountsModel::CompareByName(const Connection* first, const Connection* second) {
